A stream that has been ended still counts as open in EventHub until the server reports its message finished. In that window, pushed events and keep-alive comments are appended to a response that is already complete, a second endAll completes it again, and the stream takes up one of the maximumStreams places, so a client that reconnects at once can be refused. An ended stream should leave the hub the moment it is ended. It should receive nothing more and free its place, while whatever was queued before the end still goes out.

The trouble is in what `end` leaves behind. Today it calls `soup_message_body_complete` on the response, unpauses the message and returns. The `Stream` stays in `streams`, and the comment above `end` says why: the message's "finished" signal is what removes it. Between those two moments the hub holds a stream that is over but looks exactly like an open one.

Three pieces of code misread it. `pushRaw` walks `streams`, asks only `hears`, and appends to the body and unpauses the message, whether or not the body has been completed. `endAll` calls `end` on every entry, so a second call completes the same body twice. `open` compares `streams.size()` with `maximumStreams`, so an ended stream still uses up a place.

The client watch adds a fourth path. `end` does not touch `clientWatch`, so after `endAll` the source is still attached. If the client reacts to the end of the response by closing its socket, and that is noticed before "finished" arrives, the callback calls `end` on a stream that has already ended.

Take the limit of 64 as an example. With 64 streams open, `endAll` runs and a client reconnects before any message has finished. Today `streams.size()` is still 64, `64 >= 64` holds, and `open` returns false. If each stream leaves the hub as it is ended, the size is 0 when `open` looks, and the new stream is accepted.

For a push, take two open streams, then `endAll`, then `pushRaw("data: x\n\n")`. Today both bodies receive that 9-byte chunk after their completion. libsoup probably never sends it, because a chunked response is over at its terminator, but the bytes are still copied and a finished response is still unpaused. With the streams gone from the hub, the loop has no entries and nothing is appended.

The obvious small remedy is an `ended` flag on `Stream`, checked in `hears` and in `end`. I decide against it, because the limit would then need its own count of streams that are not ended, and `openCount`, which returns `streams.size()` from the header, would disagree with that count. If `streams` contains just the open streams, the pushes, the limit and the count are right without any extra check.

So `end` has to remove the stream itself, and the question is whether the hub still needs a `Stream` afterwards. It does not: once the body is complete, what remains is the server's work of writing it and closing the exchange. I therefore delete the `Stream` there instead of moving it to a second list of streams waiting to finish, which would also need cleaning up when the hub is destroyed.

The order inside `end` matters. Deleting the stream releases its reference to the message, so `end` first takes a reference of its own. It then removes the stream, which disconnects the "finished" handler and destroys the watch, and only after that does it complete the body and unpause the message. Even if unpausing were to emit "finished" at once, no callback would be left holding a pointer to a deleted stream.

The hub then holds no reference while the server finishes writing. That is probably safe, since libsoup hands the message in alive and `open` merely adds a reference on top of the server's own. It is the one assumption here about the library that still has to be checked. Chunks queued before the end keep their place ahead of the completion, so an event pushed just before `endAll` is still delivered.

Deletion now happens in more situations, so I want the teardown written once. Today the hub's destructor and `remove` each stop the watch, disconnect the handler and delete, and they have to stay in step. I give `Stream` a constructor that answers the request, connects the signal and watches the client, and a destructor that undoes the callbacks. `open` then becomes the limit check and a `push_back`, and both teardown sites become a plain `delete`.

Member order does part of that work. `clientWatch` is declared after `message`, so it is destroyed first, and the source is gone before the message reference is dropped. The headers, the disabled accumulation and the ": connected" comment move over as they are. The greeting keeps its direct append and does not use the new `write`, because `write` also unpauses the message and the present code does not do that while opening.

The callback for client activity needs care, because `end` now deletes the stream it was given. It has already released `clientWatch` before that point, so the destructor finds no source to destroy, and the callback returns `G_SOURCE_REMOVE` without reading the stream again. I put a comment there, since a later line that used `stream` would be a use after free.

`endAll` copies the vector today so that it can iterate safely. Now that each call to `end` shrinks `streams`, a loop that ends the front entry until the vector is empty is simpler, and it keeps the order in which streams were opened. Erasing from the front is quadratic, but with at most 64 entries that does not matter. The test routes call `endAll` and `pushRaw`, and both keep their signatures; the difference a caller can notice is that `openCount` falls as soon as a stream is ended.

A test should open a stream, push an event, call `endAll`, and check that `openCount` is 0 straight away and that the client still reads the event followed by a normal end of the response. A second case should fill all 64 places, end them, and open one more without running the main loop in between. A third should call `endAll` twice with a push between the calls, and check that the client's body holds only what was sent before the first call.

@@ -11,20 +11,77 @@
 
 namespace refcore {
 
+namespace {
+
+// A reference of our own to a message the server also holds.
+platform::GObjectPtr<SoupServerMessage> held(SoupServerMessage* message) {
+  return platform::GObjectPtr<SoupServerMessage>(SOUP_SERVER_MESSAGE(g_object_ref(message)));
+}
+
+}  // namespace
+
+// An open stream: making it answers the request, deleting it takes back every callback that would
+// reach it. Deleting does not complete the response; EventHub::end does.
 struct EventHub::Stream {
-  EventHub* hub;
-  platform::GObjectPtr<SoupServerMessage> message;
-  bool projectScoped = false;
-  std::optional<std::string> projectID;
+  EventHub* const hub;
+  const platform::GObjectPtr<SoupServerMessage> message;
+  const bool projectScoped;
+  const std::optional<std::string> projectID;
   gulong finishedHandler = 0;
+  // After the message, so that it goes before it.
   platform::AttachedSourcePtr clientWatch = nullptr;
+
+  Stream(EventHub* hub, SoupServerMessage* message, const std::optional<std::string>& projectID, bool projectScoped)
+      : hub(hub),
+        message(held(message)),
+        projectScoped(projectScoped),
+        projectID(projectID ? std::optional<std::string>(lowercased(*projectID)) : std::nullopt) {
+    answer();
+    finishedHandler = g_signal_connect(message, "finished", G_CALLBACK(&EventHub::onFinished), this);
+    watchClient();
+  }
+  ~Stream() { g_signal_handler_disconnect(message.get(), finishedHandler); }
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
 
   bool hears(const EventAudience& audience) const {
     if (!projectScoped || audience.everyone) return true;
     return projectID && audience.projectID && lowercased(*audience.projectID) == *projectID;
   }
-  void stopWatching() { clientWatch.reset(); }
+  void write(const std::string& bytes) {
+    soup_message_body_append(soup_server_message_get_response_body(message.get()), SOUP_MEMORY_COPY, bytes.data(),
+                             bytes.size());
+    soup_server_message_unpause(message.get());
+  }
+
+ private:
+  void answer();
+  void watchClient();
 };
+
+void EventHub::Stream::answer() {
+  soup_server_message_set_status(message.get(), 200, nullptr);
+  SoupMessageHeaders* headers = soup_server_message_get_response_headers(message.get());
+  soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
+  soup_message_headers_set_content_type(headers, "text/event-stream", nullptr);
+  soup_message_headers_replace(headers, "Cache-Control", "no-cache");
+  SoupMessageBody* body = soup_server_message_get_response_body(message.get());
+  // Written chunks are dropped, or a long-lived stream would keep every event it ever sent.
+  soup_message_body_set_accumulate(body, FALSE);
+  // A comment first, so the client sees the response at once; it carries no event.
+  static const char hello[] = ": connected\n\n";
+  soup_message_body_append(body, SOUP_MEMORY_STATIC, hello, sizeof hello - 1);
+}
+
+// The client of a stream only reads; its socket becoming readable means it closed or failed.
+void EventHub::Stream::watchClient() {
+  GSocket* socket = soup_server_message_get_socket(message.get());
+  if (!socket) return;
+  clientWatch.reset(
+      g_socket_create_source(socket, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), nullptr));
+  g_source_set_callback(clientWatch.get(), G_SOURCE_FUNC(&EventHub::onClientActivity), this, nullptr);
+  g_source_attach(clientWatch.get(), nullptr);
+}
 
 EventHub::EventHub() {
   // A comment now and then keeps idle streams inside the client's idle timeout.
@@ -40,37 +97,12 @@
 
 EventHub::~EventHub() {
   keepAliveSource.reset();
-  for (Stream* stream : streams) {
-    stream->stopWatching();
-    g_signal_handler_disconnect(stream->message.get(), stream->finishedHandler);
-    delete stream;
-  }
+  for (Stream* stream : streams) delete stream;
 }
 
 bool EventHub::open(SoupServerMessage* message, std::optional<std::string> projectID, bool projectScoped) {
   if (streams.size() >= maximumStreams) return false;
-  soup_server_message_set_status(message, 200, nullptr);
-  SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
-  soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
-  soup_message_headers_set_content_type(headers, "text/event-stream", nullptr);
-  soup_message_headers_replace(headers, "Cache-Control", "no-cache");
-  // Written chunks are dropped, or a long-lived stream would keep every event it ever sent.
-  soup_message_body_set_accumulate(soup_server_message_get_response_body(message), FALSE);
-  auto* stream =
-      new Stream{this, platform::GObjectPtr<SoupServerMessage>(SOUP_SERVER_MESSAGE(g_object_ref(message))),
-                 projectScoped, projectID ? std::optional<std::string>(lowercased(*projectID)) : std::nullopt};
-  stream->finishedHandler = g_signal_connect(message, "finished", G_CALLBACK(&EventHub::onFinished), stream);
-  // The client of a stream only reads; its socket becoming readable means it closed or failed.
-  if (GSocket* socket = soup_server_message_get_socket(message)) {
-    stream->clientWatch.reset(
-        g_socket_create_source(socket, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), nullptr));
-    g_source_set_callback(stream->clientWatch.get(), G_SOURCE_FUNC(&EventHub::onClientActivity), stream, nullptr);
-    g_source_attach(stream->clientWatch.get(), nullptr);
-  }
-  streams.push_back(stream);
-  // A comment first, so the client sees the response at once; it carries no event.
-  static const char hello[] = ": connected\n\n";
-  soup_message_body_append(soup_server_message_get_response_body(message), SOUP_MEMORY_STATIC, hello, sizeof hello - 1);
+  streams.push_back(new Stream(this, message, projectID, projectScoped));
   return true;
 }
 
@@ -87,21 +119,22 @@
   // Bytes from the client (a request after this one) say nothing of it leaving; writes will. The
   // source ends by returning G_SOURCE_REMOVE, so only the reference to it is let go here.
   platform::GSourcePtr(stream->clientWatch.release());
+  // Ending deletes the stream, so nothing may touch it after this.
   if (got == 0 || got < 0) end(stream);
   return G_SOURCE_REMOVE;
 }
 
-// Completes the response; the server then finds the connection closed and lets it go, and the
-// message's "finished" removes the stream.
+// Takes the stream out of the hub and deletes it, then completes the response. What was written
+// before still goes out; from here on the message is the server's alone.
 void EventHub::end(Stream* stream) {
-  soup_message_body_complete(soup_server_message_get_response_body(stream->message.get()));
-  soup_server_message_unpause(stream->message.get());
+  const auto message = held(stream->message.get());
+  stream->hub->remove(stream);
+  soup_message_body_complete(soup_server_message_get_response_body(message.get()));
+  soup_server_message_unpause(message.get());
 }
 
 void EventHub::remove(Stream* stream) {
-  stream->stopWatching();
   streams.erase(std::remove(streams.begin(), streams.end(), stream), streams.end());
-  g_signal_handler_disconnect(stream->message.get(), stream->finishedHandler);
   delete stream;
 }
 
@@ -138,15 +171,13 @@
 
 void EventHub::pushRaw(const std::string& bytes, const EventAudience& audience) {
   for (Stream* stream : streams) {
-    if (!stream->hears(audience)) continue;
-    soup_message_body_append(soup_server_message_get_response_body(stream->message.get()), SOUP_MEMORY_COPY,
-                             bytes.data(), bytes.size());
-    soup_server_message_unpause(stream->message.get());
+    if (stream->hears(audience)) stream->write(bytes);
   }
 }
 
 void EventHub::endAll() {
-  for (Stream* stream : std::vector<Stream*>(streams)) end(stream);
+  // Each end takes its stream out of the list.
+  while (!streams.empty()) end(streams.front());
 }
 
 }  // namespace refcore
